GetDword, GetText, GetQword and GetStringList in the registry settings code each spell out for themselves how a stored value is read, when its type or size makes it wrong, and what happens then. The two number getters also rebuild their value from bytes in two different ways. Anyone who changes what counts as a wrong value has to find and match four versions. Please rework these four getters so that the rule for a missing or wrong value, and the decoding of numbers, is stated once. Returned values, defaults and last errors must stay exactly as they are.

The four typed getters all do the same job: fetch the bytes of a value, decide whether they are acceptable, and return either the decoded value or the caller's default. At present only the fetching is shared, through ReadValue, which opens the key and calls QueryAll. Everything after that is repeated in each getter, starting with a local type variable set to REG_NONE and a local byte vector.

The repeated part is where the getters drift apart in form. GetDword puts the read error, the type test and the size test into one condition and returns def. GetText does the same with two accepted types and no size test. GetQword and GetStringList split the work into two branches, one that passes on the read error and one that sets ERROR_BAD_FORMAT, and then set ERROR_SUCCESS by hand. A reader has to compare all four to learn that they apply the same rule.

The decoding of numbers is duplicated as well. GetDword joins four separately cast and shifted bytes, while GetQword runs a loop from index 7 down to 0. Both read little-endian data, so a single loop over the width of the type covers both. The hard-coded sizes 4 and 8 are simply the sizes of uint32_t and uint64_t.

There is one real difference between the getters, and it has to survive. GetDword and GetText hold a LastErrorKeeper, so the caller's last error is the same afterwards. GetQword and GetStringList set the last error on every path, and the class comment promises ERROR_FILE_NOT_FOUND for a missing value, ERROR_BAD_FORMAT for a wrong one and 0 after a good read. The shared code therefore must not decide about the last error itself.

That leads to helpers that only return a code. ReadTyped calls ReadValue, returns its error if there is one, and otherwise compares the stored type with the types the getter accepts. If none matches, it returns ERROR_BAD_FORMAT. Each getter then chooses what to do with the code: GetDword and GetText merely test it, while GetQword and GetStringList pass it to SetLastError.

I considered having the helper call SetLastError and letting the keeper in GetDword and GetText undo it. That would give the same results today, but the helper would then have a side effect that half of its users must cancel. The registry functions already return a Win32 code and leave the last error alone, so a helper that behaves the same way fits better with what surrounds it.

The accepted types go in as a std::initializer_list of uint32_t. GetText accepts REG_SZ and REG_EXPAND_SZ, and GetStringList accepts those two and REG_MULTI_SZ, so a single type parameter is not enough. Returning the type and leaving the comparison to the getters would keep the very repetition I want to remove. The list needs its own standard header, which I include directly instead of relying on another header to bring it in.

Numbers need one more step, so ReadNumber sits on top of ReadTyped as a small template over the result type. It requires exactly sizeof(T) bytes, then shifts the bytes in from the highest index to the lowest. I keep the size test out of ReadTyped because the text getters accept any length. A size parameter there would force them to pass a value that means "no limit".

Take a REG_DWORD stored as the bytes 78 56 34 12. The present GetDword ORs 0x78, 0x5600, 0x340000 and 0x12000000 and returns 0x12345678. In the new loop v becomes 0x12, then 0x1234, then 0x123456 and finally 0x12345678. The result is the same, and the caller's last error is still restored when the keeper goes out of scope.

Now take a REG_QWORD value that holds only 4 bytes, read by GetQword with a default of 0. The present code gets no read error, finds that data.size() is not 8, sets ERROR_BAD_FORMAT and returns 0. In the new code ReadTyped accepts the type, ReadNumber sees 4 instead of 8 and returns ERROR_BAD_FORMAT, and GetQword sets that code and returns def. A REG_SZ under the same name ends with the same code, because ReadTyped already rejects it.

The order of the checks matters for values with no bytes. A REG_DWORD of zero bytes must be refused before any index into the vector is used, and the size comparison stands ahead of the loop, so it is. An empty REG_SZ is different: its type is accepted and the empty data goes on to the text conversion, just as it does today. The number passed back by reference is assigned only after a successful decode, and both number getters return def whenever the code is not zero.

The last error also has to be set at the right moment in GetStringList. Today it is set before the default is copied or the bytes are split into strings, and I keep that order by calling SetLastError straight after the read. One call then replaces the three separate ones, since a successful read returns ERROR_SUCCESS and that is exactly the value to store. The remark about REG_SZ reading as a list of one string stays with the list of accepted types.

Nothing changes for callers. Settings code in the program reads values such as the PE type filter and the directory mask with defaults of 0, and those calls keep their signatures and answers. The setters and the stored layout are not involved. The comment at the top of the file does need correcting, because it describes the type and size checks as something that follows ReadValue in every getter, and it should now say where those checks are made.

Tests should pin the behaviour from outside, with the last error seeded to an unusual number before each call. For GetQword and GetStringList I want a missing value, a value of the wrong type and a good value, expecting ERROR_FILE_NOT_FOUND, ERROR_BAD_FORMAT and 0, plus a REG_QWORD of 4 bytes for GetQword. For GetDword and GetText the same situations must return the default or the value and leave the seeded number untouched. Values of the wrong type or size can be written directly with RegKey::Set.

@@ -1,13 +1,16 @@
 /*
  * Stores typed values in the registry key of one RegistrySettings, building each type's bytes by
- * hand in little-endian order. Every getter goes through ReadValue, which opens the key and reads
- * the whole value, then checks type and size before decoding. Every setter encodes its bytes and
- * goes through Write, which creates the key first. GetDword and GetText leave the caller's last
- * error as it was, while GetQword, GetStringList and GetBinary set it so a missing value can be
- * told from a wrong one. The free text helpers convert between wide strings and the stored
- * UTF-16LE bytes.
+ * hand in little-endian order. Every getter reads through ReadValue, which opens the key and reads
+ * the whole value. The typed ones reach it through ReadTyped, which also checks the type, and the
+ * numbers through ReadNumber, which checks the size and decodes; both only answer an error code.
+ * Every setter encodes its bytes and goes through Write, which creates the key first. GetDword and
+ * GetText leave the caller's last error as it was, while GetQword, GetStringList and GetBinary set
+ * it so a missing value can be told from a wrong one. The free text helpers convert between wide
+ * strings and the stored UTF-16LE bytes.
  */
 #include "core/registry_settings.h"
+
+#include <initializer_list>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -26,6 +29,35 @@
   uint32_t err = key.Open(subKey);
   if (err) return err;
   return key.QueryAll(name, type, data);
+}
+
+// Reads one whole value that must have one of the `wanted` types. A value of another type answers
+// ERROR_BAD_FORMAT, a failed read its own code. The last error is left to the getters, which
+// differ in whether they report it.
+uint32_t ReadTyped(const std::wstring& subKey, std::wstring_view name,
+                   std::initializer_list<uint32_t> wanted, std::vector<uint8_t>& data) {
+  uint32_t type = REG_NONE;
+  uint32_t err = ReadValue(subKey, name, type, data);
+  if (err) return err;
+  for (uint32_t t : wanted)
+    if (t == type) return ERROR_SUCCESS;
+  return ERROR_BAD_FORMAT;
+}
+
+// Reads a number (uint32_t or uint64_t) stored low byte first in exactly sizeof(T) bytes; any
+// other size is ERROR_BAD_FORMAT. `value` is set only on ERROR_SUCCESS.
+template <typename T>
+uint32_t ReadNumber(const std::wstring& subKey, std::wstring_view name, uint32_t wanted,
+                    T& value) {
+  std::vector<uint8_t> data;
+  uint32_t err = ReadTyped(subKey, name, {wanted}, data);
+  if (err) return err;
+  if (data.size() != sizeof(T)) return ERROR_BAD_FORMAT;
+  T v = 0;
+  // The highest byte is shifted in first, so after the last step byte 0 sits lowest.
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | data[i - 1];
+  value = v;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,11 +143,8 @@
 uint32_t RegistrySettings::GetDword(std::wstring_view name, uint32_t def) const {
   // A missing or wrong value is not an error here, so the caller's last error is kept.
   LastErrorKeeper keep;
-  uint32_t type = REG_NONE;
-  std::vector<uint8_t> data;
-  if (ReadValue(subKey_, name, type, data) || type != REG_DWORD || data.size() != 4) return def;
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  uint32_t value = 0;
+  return ReadNumber(subKey_, name, REG_DWORD, value) ? def : value;
 }
 
 bool RegistrySettings::SetDword(std::wstring_view name, uint32_t value) const {
@@ -128,10 +157,8 @@
 
 std::wstring RegistrySettings::GetText(std::wstring_view name, std::wstring_view def) const {
   LastErrorKeeper keep;
-  uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  if (ReadValue(subKey_, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::wstring(def);
+  if (ReadTyped(subKey_, name, {REG_SZ, REG_EXPAND_SZ}, data)) return std::wstring(def);
   return RegBytesText(data.data(), data.size());
 }
 
@@ -141,23 +168,11 @@
 }
 
 uint64_t RegistrySettings::GetQword(std::wstring_view name, uint64_t def) const {
-  uint32_t type = REG_NONE;
-  std::vector<uint8_t> data;
-  uint32_t err = ReadValue(subKey_, name, type, data);
-  if (err) {
-    SetLastError(err);
-    return def;
-  }
-  if (type != REG_QWORD || data.size() != 8) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return def;
-  }
-  uint64_t v = 0;
-  // Byte 7 is shifted in first, so after eight steps byte 0 sits lowest, matching the layout
-  // SetQword writes.
-  for (int i = 7; i >= 0; --i) v = v << 8 | data[static_cast<size_t>(i)];
-  SetLastError(ERROR_SUCCESS);
-  return v;
+  uint64_t value = 0;
+  uint32_t err = ReadNumber(subKey_, name, REG_QWORD, value);
+  // Set on success too, so a stored value equal to `def` can be told from a missing one.
+  SetLastError(err);
+  return err ? def : value;
 }
 
 bool RegistrySettings::SetQword(std::wstring_view name, uint64_t value) const {
@@ -168,20 +183,12 @@
 
 std::vector<std::wstring> RegistrySettings::GetStringList(std::wstring_view name,
                                                           const std::vector<std::wstring>& def) const {
-  uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  uint32_t err = ReadValue(subKey_, name, type, data);
-  if (err) {
-    SetLastError(err);
-    return def;
-  }
   // A REG_SZ or REG_EXPAND_SZ reads as a list of one string, its own terminator ending the list;
   // an empty one gives an empty list.
-  if (type != REG_MULTI_SZ && type != REG_SZ && type != REG_EXPAND_SZ) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return def;
-  }
-  SetLastError(ERROR_SUCCESS);
+  uint32_t err = ReadTyped(subKey_, name, {REG_MULTI_SZ, REG_SZ, REG_EXPAND_SZ}, data);
+  SetLastError(err);
+  if (err) return def;
   return RegBytesMultiText(data.data(), data.size());
 }
 
